The key preview tests leave much of what a window's key handler relies on unchecked. A preview that called the handler only after the text box had changed would pass. So would one that missed a key pressed twice in a row, or one that never called at all for the separate-window case. Presses under a Russian or Greek layout never go through the preview itself, and no box sits deeper than directly in the window. Please extend the tests to cover these situations, without loosening any existing check, so that a regression in the window shortcuts shows up here.

The filter has a precise contract: the window's handler sees every key press of the window's widgets before the focused widget does, and it never consumes the press. The present tests pin down one part of this well, namely that a press gives exactly one call and still reaches the box. I want the other parts of the contract to be just as hard to break.

The ordering is the clearest gap. The existing test presses a key, waits for keyClick to return and only then looks at the recorded calls and at the text. For Q it expects one call with code 81 and mask 0, and the text "q". A preview that called the handler after the box had inserted the letter would give the same results. A handler that reads a box, or acts before it changes, would then behave differently without any test noticing.

To see the order, the check has to look at the box from inside the handler. I type "ab" and let the handler store box->text() at each call. With a preview that runs first, the first stored text is empty, the second is "a", and the box ends up holding "ab". If the handler ran after the box, the stored texts would be "a" and "ab", so the same two keys separate the two behaviours.

The second gap is repetition. KeyPreview remembers the press it last handed on, as an event pointer and a receiver, because a press that the focused widget ignores travels on to its parents as the same event. An event pointer alone is a weak identity, however. Events made by successive clicks can easily occupy the same stack address, so a new press may look like the previous one.

The existing loop presses the key under test once per box, and its handler drops calls with code 0. A lost second press of the same key would therefore go unseen. I press F5 in one box twice, then in a second box, then in the first box again, and expect four calls of (116, 0). F5 is the right key for this, because the boxes ignore it and the press also travels on to the window, which is exactly when the remembered press comes into play.

I considered sending one QKeyEvent object to the box several times, which would force the pointers to be equal. That is not how a real keyboard behaves, though, and it would tie the test to how the filter recognises a press. Separate keyClick calls state the requirement as a user sees it: four presses, four calls.

Depth is the third point. At present both boxes are direct children of the window, so an ignored press has only one more widget to pass through. I add a box inside a plain panel, so that an ignored F5 passes the box, the panel and then the window. It must still give one call. This fits into the existing loop as a third target, where the checks on code, mask, count and text apply to it unchanged.

The loop's comments have to follow. They speak of two widgets and of a first and a second box, which is no longer true with three targets. I also add a row for the digit 7, with code 55 and the text "7", because the rows for presses through the preview include a letter but no digit. The comment on what the box types then covers both the letter and the digit.

Keyboard layouts are the fourth point. The code table checks keyCodeOf directly with Cyrillic and Greek letters, but no such press goes through the filter. A preview that took the code from event->key() by itself would still satisfy those rows. I therefore send native presses to a previewed box and compare the calls with the expected code and mask.

NativeKey::click suits this better than QTest::keyClick, because it carries a scan code and sends only the press and release of the key itself. The handler can then record every call, including those with code 0, and the whole list can be compared. Ctrl with Cyrillic te on the N key has to arrive as (78, 2), Alt with Greek chi on the X key as (88, 4), and Ctrl+Shift with Cyrillic che on the X key as (88, 3). These rows depend on XKB scan codes, so they stay under Q_OS_LINUX, as the corresponding rows of the code table do.

One row in that test is valid on every platform. Cyrillic che without a scan code cannot be tied to a physical key, so its code is 0. The press should still be reported, with the Ctrl mask: (0, 2). This follows from how the existing test already treats the modifier keys, which are seen as presses of their own with code 0. The row also keeps the test from being empty outside Linux. Alongside it, the code table gains Cyrillic te on the N key, which must give 78, so that a wrong code there can be traced to keyCodeOf rather than to the filter.

The last gap is the test for separate windows. It presses F1 in a window that is not previewed and expects calls to be 0. A preview that never calls anything also leaves calls at 0, so the check can pass for the wrong reason. I give the previewed window a box, show it, and press F1 there after the existing check. The count then has to go from 0 to 1, which shows that the preview was active during the silent press.

Comparing whole lists is worth a small type alias. A list of (key code, mask) pairs is already the type of seen, and several tests now need it, both for the record and for the expected value. One QCOMPARE on two lists covers count, order and values at once. In the existing loop I leave the separate comparisons as they are, because they already check the same things and its handler deliberately skips the modifier presses.

All of this rests on the documented behaviour of KeyPreview and on the checks that already exist, so I expect the tests to pass with the program as it stands. I avoid two cases whose result I would only be guessing: auto-repeated presses of a held key, and a press sent directly to a parent widget straight after one in its child. The documentation of the filter settles neither in so many words. They would have to be decided before a test could pin them down.

@@ -1,4 +1,4 @@
-// Form-level key preview: key codes, modifier masks, and one call per key press.
+// Form-level key preview: key codes, modifier masks, and when and how often the handler is called.
 #include "keyboard.h"
 #include "native_key.h"
 
@@ -8,8 +8,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// The calls of a preview's handler in order, each as a (key code, modifier mask) pair.
+using Presses = QList<QPair<int, int>>;
+
 // Tests the pieces that turn Qt key events into numeric key codes and modifier masks. It also
-// tests the KeyPreview filter, which reports each press in a window once.
+// tests the KeyPreview filter, which reports each press in a window once, before the focused
+// widget acts on it.
 class TstKeyPreview : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,10 @@
     void modifierMasks();
     void everyPressIsSeenOnceAndStillReachesTheWidget_data();
     void everyPressIsSeenOnceAndStillReachesTheWidget();
+    void pressesUnderOtherLayouts_data();
+    void pressesUnderOtherLayouts();
+    void handlerRunsBeforeTheWidget();
+    void repeatedPressesAreSeenEachTime();
     void otherWindowsAreNotPreviewed();
 };
 
@@ -46,6 +54,7 @@
     // Other letters stand for the Latin letter of their physical key.
     QTest::addRow("Cyrillic che on the X key") << NativeKey::cyrillicChe << NativeKey::scanX << 88;
     QTest::addRow("Cyrillic er on the H key") << NativeKey::cyrillicEr << NativeKey::scanH << 72;
+    QTest::addRow("Cyrillic te on the N key") << NativeKey::cyrillicTe << NativeKey::scanN << 78;
     QTest::addRow("Greek chi on the X key") << NativeKey::greekChi << NativeKey::scanX << 88;
     // A key whose physical position carries no Latin letter gives 0 even with a scan code.
     QTest::addRow("Cyrillic zhe on a key without a letter")
@@ -100,6 +109,8 @@
                             << 2 << "";
     QTest::addRow("a letter the box takes")
         << int(Qt::Key_Q) << Qt::KeyboardModifiers() << 81 << 0 << "q";
+    QTest::addRow("a digit the box takes")
+        << int(Qt::Key_7) << Qt::KeyboardModifiers() << 55 << 0 << "7";
 }
 
 void TstKeyPreview::everyPressIsSeenOnceAndStillReachesTheWidget() {
@@ -113,9 +124,13 @@
     auto* layout = new QVBoxLayout(&window);
     auto* box = new QLineEdit(&window);
     layout->addWidget(box);
+    // This box sits in a panel, so a press that it ignores passes the panel before the window.
+    auto* panel = new QWidget(&window);
+    auto* nested = new QLineEdit(panel);
+    layout->addWidget(panel);
     // Each accepted call is stored as a (key code, mask) pair, so the loop can check both values
     // and count the calls.
-    QList<QPair<int, int>> seen;
+    Presses seen;
     // The modifier keys are pressed first and seen as presses of their own, with code 0.
     KeyPreview preview([&](int keyCode, int shift) {
         if (keyCode != 0)
@@ -127,12 +142,12 @@
     layout->addWidget(later);
     window.show();
 
-    // Two widgets are checked: the one present when the preview was installed and the one added
-    // afterwards. Each press must give exactly one call and still reach the focused box, which
-    // ignores F5 and Ctrl+M (its text stays empty) and types q for Q.
-    for (QLineEdit* target : {box, later}) {
-        // Cleared for each target so that calls from the first box are not counted against the
-        // second.
+    // Three widgets are checked: the one directly in the window and the one in the panel, both
+    // present when the preview was installed, and the one added afterwards. Each press must give
+    // exactly one call and still reach the focused box, which ignores F5 and Ctrl+M (its text
+    // stays empty) and types q for Q and 7 for 7.
+    for (QLineEdit* target : {box, nested, later}) {
+        // Cleared for each target so that calls from one box are not counted against the next.
         seen.clear();
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), modifiers);
@@ -143,17 +158,98 @@
     }
 }
 
+void TstKeyPreview::pressesUnderOtherLayouts_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("mask");
+    // A letter that cannot be tied to a physical key is still reported, with code 0.
+    QTest::addRow("Ctrl with Cyrillic che without a scan code")
+        << NativeKey::cyrillicChe << 0u << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 2;
+#ifdef Q_OS_LINUX
+    QTest::addRow("Ctrl with Cyrillic te on the N key")
+        << NativeKey::cyrillicTe << NativeKey::scanN << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << 78 << 2;
+    QTest::addRow("Ctrl+Shift with Cyrillic che on the X key")
+        << NativeKey::cyrillicChe << NativeKey::scanX << (Qt::ControlModifier | Qt::ShiftModifier)
+        << 88 << 3;
+    QTest::addRow("Alt with Greek chi on the X key")
+        << NativeKey::greekChi << NativeKey::scanX << Qt::KeyboardModifiers(Qt::AltModifier) << 88
+        << 4;
+#endif
+}
+
+void TstKeyPreview::pressesUnderOtherLayouts() {
+    QFETCH(int, key);
+    QFETCH(quint32, scanCode);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
+    QFETCH(int, mask);
+
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    Presses seen;
+    KeyPreview preview([&](int keyCode, int shift) { seen.append({keyCode, shift}); });
+    preview.installOn(&window);
+    window.show();
+    // NativeKey::click presses no modifier keys of their own, so the letter gives the only call.
+    NativeKey::click(box, key, modifiers, scanCode);
+    const Presses expected = {{code, mask}};
+    QCOMPARE(seen, expected);
+}
+
+void TstKeyPreview::handlerRunsBeforeTheWidget() {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    // What the box holds at each call: the letter being pressed must not be in it yet.
+    QStringList textAtCall;
+    KeyPreview preview([&](int, int) { textAtCall.append(box->text()); });
+    preview.installOn(&window);
+    window.show();
+    box->setFocus();
+    QTest::keyClicks(box, "ab");
+    QCOMPARE(textAtCall.size(), 2);
+    QVERIFY(textAtCall.first().isEmpty());
+    QCOMPARE(textAtCall.last(), QString("a"));
+    QCOMPARE(box->text(), QString("ab"));
+}
+
+void TstKeyPreview::repeatedPressesAreSeenEachTime() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    Presses seen;
+    KeyPreview preview([&](int keyCode, int shift) { seen.append({keyCode, shift}); });
+    preview.installOn(&window);
+    window.show();
+    // The boxes ignore F5, so each press also travels on to the window. The next press of the
+    // same key must still count as a new one, in the same box and in the other.
+    for (QLineEdit* target : {first, first, second, first})
+        QTest::keyClick(target, Qt::Key_F5);
+    const Presses expected = {{116, 0}, {116, 0}, {116, 0}, {116, 0}};
+    QCOMPARE(seen, expected);
+}
+
 void TstKeyPreview::otherWindowsAreNotPreviewed() {
     QWidget window;
+    auto* box = new QLineEdit(&window);
     QWidget other;
     auto* otherBox = new QLineEdit(&other);
     int calls = 0;
     // Only window is previewed. A press in the separate, shown window must not call back at all.
     KeyPreview preview([&](int, int) { ++calls; });
     preview.installOn(&window);
+    window.show();
     other.show();
     QTest::keyClick(otherBox, Qt::Key_F1);
     QCOMPARE(calls, 0);
+    // The same key in the previewed window does call, so the silence above is not a dead preview.
+    QTest::keyClick(box, Qt::Key_F1);
+    QCOMPARE(calls, 1);
 }
 
 QTEST_MAIN(TstKeyPreview)
